Ring pictures are packed onto the page shelf by shelf, and only the newest shelf takes anything. Once a wide picture has forced a new shelf, the space left at the end of the earlier one is lost until the page is emptied, even when smaller pictures would fit there. With small and large rings mixed, the page therefore fills sooner than it has to, and rings that find it full are drawn as dots, which is much slower. Please let later pictures use the room left on earlier shelves. The pixels a ring lights must not change.

Place keeps one cursor for the whole page: shelf_x, shelf_y and shelf_h describe the current shelf and nothing else. When shelf_x + w goes past kPage, the cursor drops below the current shelf and starts again at the left edge. From then on the page has no record of how far the previous shelf was filled or how tall it was, so the strip at its right end cannot be used again until Empty resets everything.

This matters because of what a full page costs. A ring that finds no room is left to the dots, and the header puts a ring at some eighty primitives against one quad as a picture. Small and large rings on the same page make the loss worse: one wide picture closes a shelf whose tail could still have held several narrow ones.

Taking kPage as 1024, suppose eight pictures of 120 x 60 arrive, then a ninth, then one of 30 x 15. The first eight leave shelf_x at 968. The ninth needs 1088, so it starts a shelf at y 61. Today the small picture follows it at (121, 61), and the 56 columns at the end of the first shelf stay empty. With every shelf remembered, the first shelf is tall enough and 968 + 30 is 998, so the small picture goes to (968, 0) and that shelf's cursor moves to 999. A second, different 30 x 15 picture would need 1029 there, so it goes to (121, 61) on the second shelf.

So I replace the three cursor fields with a vector of Shelf records, each holding its next free column, its top and its height. Place first looks for a shelf that is already at least h tall and has w columns left, and takes the least tall of those so that tall shelves stay free for tall pictures. On equal heights the earlier shelf wins, because the comparison is strict. A linear search is enough: a page holds few shelves, and Place is probably reached only for a picture that is not on the page yet.

If no shelf qualifies, the old rules apply to the last one. It may grow, because nothing lies beneath it, whereas growing an earlier shelf would run into the one below. If the last shelf lacks the width, or there is no shelf yet, a new one opens one pixel under it. At that point best->h can simply be set to h: a last shelf that had the width and was already tall enough would have been found by the search, so the one being grown is always shorter than h. The one-pixel gap between neighbours is kept in both directions.

I considered sorting pictures by height or moving them to close gaps. Moving is unsafe, since quads queued earlier in the frame already carry source rectangles on the page. Sorting needs all the pictures up front, and they arrive one ring at a time. Filling the tails needs neither, and a picture never moves once it is placed. The failure path also stays simple: a picture that fits on no shelf and would pass the page's bottom sets full and gets false, as now. A shelf opened just before that failure may stay in the list with height 0, but Empty clears the list along with full.

There is one cost. The dirty area is a single union of rectangles, so a picture on an early shelf and another on a late one in the same frame make a taller upload than two neighbours would. The uploaded content is still right, the area cannot exceed the page, and it only concerns frames that make new pictures. I accept that in exchange for fewer rings drawn as dots.

A test should queue wide rings until a second shelf opens, then narrow ones, and compare the result with the dots pixel for pixel, since an overlap on the page would show up as wrong pixels. It should also fill the page until a ring is left to the dots, call NewFrame, and check that rings become quads again, which shows that the shelf list is emptied too.

@@ -18,6 +18,11 @@
 struct Picture {
     int32_t x = 0, y = 0, w = 0, h = 0;
     std::vector<uint8_t> lit;
+};
+
+// One row of pictures on the page: its next free column, its top and the height of its tallest picture.
+struct Shelf {
+    int32_t x = 0, y = 0, h = 0;
 };
 
 struct Page {
@@ -27,7 +32,7 @@
     std::vector<uint32_t> pixels;  // the page as uploaded, ARGB
     std::vector<Picture> pictures;
     std::multimap<uint64_t, size_t> by_hash;
-    int32_t shelf_x = 0, shelf_y = 0, shelf_h = 0;
+    std::vector<Shelf> shelves;  // top to bottom
     bool full = false;
     SDL_Rect dirty{};  // empty: nothing to upload
     Counts counts;
@@ -45,7 +50,7 @@
 void Empty(Page& p) {
     p.pictures.clear();
     p.by_hash.clear();
-    p.shelf_x = p.shelf_y = p.shelf_h = 0;
+    p.shelves.clear();
     p.full = false;
     p.dirty = SDL_Rect{};
 }
@@ -114,21 +119,29 @@
     SDL_UnionRect(&dirty, &r, &dirty);
 }
 
-// A place for a w x h picture on the page's shelves, a pixel apart; false when the page is full.
+// A place for a w x h picture on the page's shelves, a pixel apart: the least tall shelf that is tall
+// enough and has room, else the last one grown, else a new one; false when the page is full.
 bool Place(Page& p, int32_t w, int32_t h, int32_t& x, int32_t& y) {
-    if (p.shelf_x + w > kPage) {
-        p.shelf_y += p.shelf_h + 1;
-        p.shelf_x = 0;
-        p.shelf_h = 0;
-    }
-    if (p.shelf_y + h > kPage) {
-        p.full = true;
-        return false;
-    }
-    x = p.shelf_x;
-    y = p.shelf_y;
-    p.shelf_x += w + 1;
-    p.shelf_h = std::max(p.shelf_h, h);
+    Shelf* best = nullptr;
+    for (Shelf& shelf : p.shelves)
+        if (shelf.h >= h && shelf.x + w <= kPage && (!best || shelf.h < best->h)) best = &shelf;
+    if (!best) {
+        // Only the last shelf may grow: the others have one right under them.
+        if (p.shelves.empty() || p.shelves.back().x + w > kPage) {
+            Shelf opened;
+            if (!p.shelves.empty()) opened.y = p.shelves.back().y + p.shelves.back().h + 1;
+            p.shelves.push_back(opened);
+        }
+        best = &p.shelves.back();
+        if (best->y + h > kPage) {
+            p.full = true;
+            return false;
+        }
+        best->h = h;
+    }
+    x = best->x;
+    y = best->y;
+    best->x += w + 1;
     return true;
 }
 
